Some mistakes in the text table tables compile cleanly and only show up as wrong module names on the device. A name fragment left out of the list, a node left out while the configured node count stays the same, a joined prefix that lacks its trailing dot, and a character table of 0x8000 bytes or more all build today. Module names then print empty, shifted or run together, and they are what a reader of an error message relies on. These mistakes should stop the build, as overlapping texts already do. The tables as they stand must still compile, with unchanged contents.

The text table is built at compile time, and its checks exist so that a bad table never reaches the device. Several rules are written down only as comments, though. The comment on `kNodeCnt` says outright that too few initializers leave zeroed nodes which pass `nodes_sound`, and the comment on `kFragments` says that a missing string becomes an empty view without a compile error. Those are known holes in the checks, and I want to close them.

The first hole is in `nodes_sound`. For the right side it asks only whether bit 15 is clear, because that bit marks a node. For the left side it asks only that a node index be smaller than the node's own. Neither condition says that a leaf refers to a real fragment. Offset 0 has bit 15 clear, so it counts as an acceptable leaf on both sides, although it holds the empty string.

Take `kNodeCnt` set to 77 while 76 nodes are written. Node 76 is then zero on both sides. Under the present lines, `n.right & 0x8000` is 0, the left test is skipped because the left side is not a node, and the chain ends at once, far below the limit of 7. The table is accepted and that module id prints nothing. A node written with only one rope has the same defect, since its right side is zero and the name loses its last part.

The remedy is to ask the question the check really means: does this leaf start a fragment? I add `fragment_at`, which walks the fragments from `kFragmentBase` and returns the index of the one starting at the given offset, or -1. For the zeroed node 76 it gets offset 0, finds no fragment there and returns -1, so `nodes_sound` returns false and the build stops. This also replaces the bit test on the right side, because a rope with bit 15 set cannot equal a fragment offset once the table is kept below 0x8000.

I considered letting the compiler deduce the node count from the initializers. That would remove the zeroed tail, but it would also drop the only statement of how many nodes are intended, so a forgotten entry would shorten the table silently. It would not catch a node with a single rope either. Keeping the configured count and rejecting empty nodes covers both.

The second hole is the fragment list. `kFragments` has `F_COUNT` entries, so a surplus string fails to compile but a missing one does not. If "Assert" is left out, its position holds "Core", the next holds "Defaults", and so on, with an empty view at the very end. Names built from the shifted fragments would then be wrong, yet nothing complains. Leaving out "ReentSupport" is the milder case: only that last entry is empty.

Both cases leave the last entry empty, so one loop that refuses empty fragments is enough to detect an omission. I put it in `fragments_complete`, with its own `static_assert` and message next to the list, so that the error points at the strings and not at the nodes. It looks at every entry and not just the last, because an empty string written by hand in the middle is equally useless in a name.

The third hole is the trailing dot. The printers join fragments without a separator, so a left side has to end in one. If "runtime." loses its dot, a node that joins it to "Assert" prints "qel.runtimeAssert", and the present checks see nothing wrong because the chain is still left-deep and short. The new `ends_in_dot` takes the left side, picks the right leaf if it is a node or the leaf itself if not, and checks the last character of that fragment. This also catches a left index that points at a finished module name instead of a package, and some cases where two strings have been swapped. A swap of two plain names still compiles, because nothing in the tables contradicts it.

The order inside `nodes_sound` needs care. `ends_in_dot` indexes `kNodes` with the left index, so it has to run after the test that this index is smaller than `i`. By then the earlier node has already passed its own right-side check. `ends_in_dot` also tests for -1 and for an empty fragment before it calls `back()`, so a broken list gives a plain false and not an out-of-range access during constant evaluation.

The last gap is the size of the character table. The comment says that `kCharCnt` must stay below 0x8000, since larger offsets would look like nodes and the exported count is an `int16_t`. A value such as 40000 would become -25536 in that count. The rule is a single comparison, so I place a `static_assert` directly under the constant. The present value of 7400 satisfies it.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. Calling `fragment_offset` for each candidate would add up the same sizes again and again. `fragment_at` therefore keeps a running offset and passes over the list at most once per lookup, which means at most two passes per node.

Nothing changes at run time: no string, offset, node or exported constant is touched, and callers such as the module name printer get the same data. A test should therefore pin two things. The file compiles as it stands, and it fails to compile when `kNodeCnt` is raised by one, when a string is dropped from `kFragments`, when the dot is removed from "runtime.", and when `kCharCnt` is 0x8000. The comments that describe the old gaps become false, so they have to state the new behaviour.

@@ -1,7 +1,8 @@
 // The text table: every message text at the offset its ids name, then the fragments of module
 // names, then the configured names of the static tasks; and the nodes that join fragments
 // into module names. Built at compile time: a text that overlaps another, a fragment chain
-// deeper than the printers' stack, or a table over its configured size does not compile.
+// deeper than the printers' stack, a table over its configured size, fewer fragments or nodes
+// than declared, or a name prefix without its trailing dot does not compile.
 #include <array>
 #include <string_view>
 
@@ -13,9 +14,9 @@
 // a node, and the exported count is an int16_t. The contents end at 6035, so the remaining 1365
 // bytes are zero and read as empty strings.
 constexpr int kCharCnt = 7400;
-// Must equal the number of initializers in kNodes. More entries do not compile, but fewer leave
-// zeroed nodes, which join the empty string at offset 0 with itself and pass nodes_sound, so such
-// a module id would print nothing.
+static_assert(kCharCnt < 0x8000, "a text offset could be taken for a node");
+// Must equal the number of initializers in kNodes. More entries do not compile, and fewer leave
+// zeroed nodes, which nodes_sound rejects because no fragment starts at offset 0.
 constexpr int kNodeCnt = 76;
 
 // The text's size excludes the terminator, so code that walks the table adds one byte for each
@@ -88,8 +89,8 @@
     F_ReentSupport, F_COUNT
 };
 // A trailing dot belongs to the fragment, since the printers join fragments without a separator.
-// That is why "korvo." and "Korvo" are separate entries. A string left out at the end would become
-// an empty view without a compile error.
+// That is why "korvo." and "Korvo" are separate entries. A string left out anywhere makes the last
+// entry an empty view, which fragments_complete rejects.
 constexpr std::string_view kFragments[F_COUNT] = {
     "qel.", "runtime.", "Assert", "Core", "Defaults", "Diags", "Error", "Gate", "Log", "Main", "Memory",
     "Registry", "Startup", "SysMin", "System", "Text", "Types", "Timestamp", "IGateProvider", "IHeap",
@@ -100,6 +101,19 @@
     "TimerSupport", "IntrinsicsSupport", "TimestampProvider", "Exception", "MemAlloc", "Clib", "Boot",
     "ReentSupport",
 };
+
+// A string left out in the middle moves all later ones up by one position, so the names built from
+// them would be wrong, and the last entry is empty. An empty fragment written by hand is refused
+// too, since it adds nothing to a name.
+constexpr bool fragments_complete()
+{
+    for (std::string_view text : kFragments) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(fragments_complete(), "a name fragment is missing or empty");
+
 // Whole strings rather than ropes: no node refers to them. Because they lie inside the character
 // table, qel_runtime_Text_cordText__E treats pointers to them as table text.
 constexpr std::string_view kStaticTaskNames[] = {"OSSA Stack Thread", "zel.korvo.knl.Task.IdleTask"};
@@ -117,6 +131,19 @@
     int at = kFragmentBase;
     for (int i = 0; i < f; ++i) at += static_cast<int>(kFragments[i].size()) + 1;
     return at;
+}
+
+// The reverse of fragment_offset: the index of the fragment that starts at the leaf's offset, or -1
+// if none does. Offset 0 lies below kFragmentBase and gives -1. The offset is summed up along the
+// way, as a call of fragment_offset for each index would start over every time.
+constexpr int fragment_at(qel_runtime_Types_RopeId leaf)
+{
+    int at = kFragmentBase;
+    for (int f = 0; f < F_COUNT; ++f) {
+        if (at == leaf) return f;
+        at += static_cast<int>(kFragments[f].size()) + 1;
+    }
+    return -1;
 }
 
 constexpr int kTaskNamesBase = fragment_offset(F_COUNT);
@@ -227,21 +254,33 @@
     return depth;
 }
 
-// The order of the checks matters: chain_depth ends only because each left index has first been
-// shown to be smaller than its node's own. The depth limit matters because
+// Whether the text of a rope ends in a dot, so that another fragment can follow it. The text of a
+// node ends with its right leaf.
+constexpr bool ends_in_dot(qel_runtime_Types_RopeId rope)
+{
+    const int f = fragment_at((rope & 0x8000) ? kNodes[rope & 0x7FFF].right : rope);
+    return f >= 0 && !kFragments[f].empty() && kFragments[f].back() == '.';
+}
+
+// The order of the checks matters: chain_depth ends, and ends_in_dot stays inside kNodes, only
+// because each left index has first been shown to be smaller than its node's own. The right side
+// must be the start of a fragment, as a zeroed node or one written with a single rope would
+// otherwise pass. The depth limit matters because
 // qel_runtime_Text_visitRope2__I stops descending when its stack is full, and a longer name would
 // lose its leftmost fragments.
 constexpr bool nodes_sound()
 {
     for (int i = 0; i < kNodeCnt; ++i) {
         const qel_runtime_Text_Node& n = kNodes[i];
-        if (n.right & 0x8000) return false;                              // the right side is a leaf
+        if (fragment_at(n.right) < 0) return false;                      // a fragment, not a node
         if ((n.left & 0x8000) && (n.left & 0x7FFF) >= i) return false;   // left-deep, no cycles
+        if (!ends_in_dot(n.left)) return false;                          // joined without a separator
         if (chain_depth(N(i)) > qel_runtime_Text_maxRopeDepth) return false;
     }
     return true;
 }
-static_assert(nodes_sound(), "a module name is not a left-deep chain of at most 7 fragments");
+static_assert(nodes_sound(), "a node is missing or incomplete, or a module name is not a left-deep "
+                             "chain of at most 7 fragments with a dot after each but the last");
 
 }  // namespace
 
